The registry tests go through OpenRead and OpenWrite, but the library also offers the single steps OpenKey, ReadValue, WriteValue and CloseKey for callers that do several things with one key. Please cover those steps too. The tests should show that they agree with OpenRead for string and non-string values and for damaged hives, that opening for reading does not make a missing key, that one handle serves several reads or writes, and that a failed write is reported and can be retried. The existing checks must stay, so that a regression in a step is caught directly.

The using lines at the top bring in OpenRead and OpenWrite, and those are the library calls that the checks around them exercise. The library's registry header also declares OpenKey, ReadValue, WriteValue and CloseKey, and describes them as the steps behind OpenRead and OpenWrite, for callers that work on one key in several steps. Those callers use the steps in a way the combined calls never do: they keep one handle across several operations. The tests should pin that use.

A fault in a step would probably surface through OpenRead or OpenWrite in many cases, because the header says the steps sit behind them. Two kinds of fault would not surface. One is a step that works once per handle but not twice. The other is OpenKey creating a key when it is asked to open one for reading, since OpenRead would still return false for the missing value. Both need direct calls to the steps.

I considered a separate table of values for the steps, but the table in ReadsOnlyStrings already holds the interesting inputs, and the expected found flag is the same for both routes. A second table would have to be kept in line with the first. Running the steps inside the existing loop costs two lines, and any case added later covers both routes automatically. The loop over damaged hive contents gets the same treatment.

For that I want a fixture helper, expectReadInSteps, that opens the key for reading, reads the value, closes the key and compares the outcome. It counts a failed open and a failed read alike as not found, because the tables state only one flag per case. The handle is closed only when OpenKey succeeds, since the header says that a failed close is reported as a check failure, and a test should not provoke one by accident.

One detail needs care. The header promises that the out-argument is left as it was when OpenRead returns false, but it does not repeat that promise for ReadValue. OpenRead could keep it by reading into a temporary string. So the helper compares the text only when the case expects the value to be found, and the existing OpenRead checks go on proving that "unchanged" survives a failed read.

The helper still starts its own string at "unchanged" rather than empty. The case named Empty expects the text "", and a string that started empty would pass even if ReadValue returned true without storing anything. With the starting text in place, that mistake leaves "unchanged" to be compared with "" and the check fails.

Take two rows as examples. For "NoZero" under kKey, the present loop checks that OpenRead returns true with "abc". With the helper, OpenKey and ReadValue must also give true and "abc". For "Number", a REG_DWORD, OpenRead returns false and the string stays "unchanged". The steps must then report false as well, and because the key itself exists, that refusal has to come from ReadValue.

On the writing side, the test that replaces a value with an empty text opens the key by hand and queries the type and size, expecting REG_SZ and one byte. I need the same check for values that WriteValue stores, so it belongs in a fixture helper, expectStoredText, which takes the expected size. The existing place then asks for size 1 and loses none of its checks. If the open fails, the helper's ASSERT_EQ ends only the helper, but the failure is still recorded against the test.

The size check matters because a reader that tolerates a missing terminator cannot show whether a writer stored one. The header says that the value is stored with its terminating zero. For "three" that means 6 bytes, and for "P:\\job", which is six characters once the escape is resolved, it means 7. If WriteValue dropped the zero, ReadValue would probably still return the right text, and only the size would show the fault.

The new test for several steps begins with a key that does not exist. OpenKey for reading must return false, and RegOpenKeyExA must then answer ERROR_FILE_NOT_FOUND, which proves that the first call did not create the key. After that, OpenKey for writing must succeed, which exercises creation together with a missing parent. I do not check what the handle holds after a failed OpenKey, because the header says nothing about it.

With the write handle open, the test stores "First", then "Second", then "First" again with a different text. This covers both a second value on the same handle and the replacement of a value written a moment earlier. I do not read through the write handle. The rights that OpenKey asks for are not stated, and a test that assumed read access there would pin an accident instead of a promise.

Reading uses a second handle for the whole sequence. A lookup of a missing name in the middle must return false without spoiling the handle for the next read. Then OpenWrite changes "First" to "two" while that handle is still open, and ReadValue must see the new text. The platform's registry header says that writes by other processes are seen at the next call, so a value held back from an earlier read would be wrong, and the same should hold for a write from this process.

The failed-write test gets the step version of its scenario through a small helper, writeInSteps. I use a key that does not exist yet, just as the OpenWrite call does with its fresh folder. Whether the injected failure strikes while the key is being created or while the value is being set, the helper returns false either way, so the test does not depend on which step does the counted write. Today the test stops after showing that OpenRead finds nothing. With the steps, it also switches the failure off, repeats the same write and reads back "kept", which shows that the earlier failure leaves no lasting damage.

Nothing in the library has to change, and no new include is needed, because the registry header is already in use here. The using lines grow by the four step names, and the opening comment should mention the steps so that it still describes the file. What still has to be confirmed is that the whole suite passes with these checks; they are drawn from the header comments and from the behaviour that the existing cases already require.

@@ -1,5 +1,6 @@
 // Registry values: strings read and written, other types refused, keys made
-// on demand, and hive files that are missing or damaged.
+// on demand, the single steps behind a read or a write, and hive files that are
+// missing or damaged.
 #include <gtest/gtest.h>
 
 #include <brevant/platform.h>
@@ -13,8 +14,12 @@
 #include "TempDir.h"
 
 using brevant::test::TempDir;
+using Pellam::Registry::CloseKey;
+using Pellam::Registry::OpenKey;
 using Pellam::Registry::OpenRead;
 using Pellam::Registry::OpenWrite;
+using Pellam::Registry::ReadValue;
+using Pellam::Registry::WriteValue;
 
 namespace {
 
@@ -45,6 +50,48 @@
         ASSERT_EQ(RegSetValueExA(hKey, sName, 0, dwType, static_cast<const BYTE*>(pData), dwSize),
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
+    }
+
+    // Checks the stored form of a text: type REG_SZ and the size in bytes, closing zero included.
+    void expectStoredText(HKEY hkRoot, const char* sKey, const char* sName, DWORD dwExpected) {
+        HKEY hKey = NULL;
+        ASSERT_EQ(RegOpenKeyExA(hkRoot, sKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+        DWORD dwType = 0;
+        DWORD dwSize = 0;
+        // A NULL data buffer makes the query report only the type and size.
+        EXPECT_EQ(RegQueryValueExA(hKey, sName, NULL, &dwType, NULL, &dwSize), ERROR_SUCCESS);
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(dwSize, dwExpected);
+        RegCloseKey(hKey);
+    }
+
+    // Reads a value by the single steps and checks the outcome. A key that does not open counts as
+    // a value that is not found. The text is compared only when a value is expected, because only
+    // OpenRead promises to leave its out-argument alone on failure.
+    void expectReadInSteps(HKEY hkRoot, const char* sKey, const char* sName, bool bFound,
+                           const char* sExpected) {
+        HKEY hKey = NULL;
+        CString sValue = "unchanged";
+        bool bRead = false;
+        if (OpenKey(hkRoot, sKey, false, hKey)) {
+            bRead = ReadValue(hKey, sName, sValue);
+            CloseKey(hKey);
+        }
+        EXPECT_EQ(bRead, bFound);
+        if (bFound) {
+            EXPECT_STREQ(sValue, sExpected);
+        }
+    }
+
+    // Writes a value by the single steps; false when either the key or the value fails.
+    bool writeInSteps(HKEY hkRoot, const char* sKey, const char* sName, const char* sValue) {
+        HKEY hKey = NULL;
+        if (!OpenKey(hkRoot, sKey, true, hKey)) {
+            return false;
+        }
+        const bool bWritten = WriteValue(hKey, sName, sValue);
+        CloseKey(hKey);
+        return bWritten;
     }
 
     TempDir m_dir;
@@ -99,6 +146,8 @@
         EXPECT_EQ(OpenRead(cases[i].hkRoot, cases[i].sKey, cases[i].sName, sValue),
                   cases[i].bFound);
         EXPECT_STREQ(sValue, cases[i].sValue);
+        expectReadInSteps(cases[i].hkRoot, cases[i].sKey, cases[i].sName, cases[i].bFound,
+                          cases[i].sValue);
     }
 }
 
@@ -118,15 +167,7 @@
 
     // A later write replaces the value; an empty text is one byte, its zero.
     ASSERT_TRUE(OpenWrite(HKEY_LOCAL_MACHINE, sDeep, "Value", ""));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sDeep, 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    DWORD dwType = 0;
-    DWORD dwSize = 0;
-    // A NULL data buffer makes the query report only the type and size: one byte for "", which is
-    // its terminating zero.
-    EXPECT_EQ(RegQueryValueExA(hKey, "Value", NULL, &dwType, NULL, &dwSize), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(dwSize, 1u);
-    RegCloseKey(hKey);
+    expectStoredText(HKEY_LOCAL_MACHINE, sDeep, "Value", 1);
     // The string is reset so that reading back the empty text can be told apart from a read that
     // left the value alone.
     sValue = "unchanged";
@@ -150,6 +191,46 @@
     // The read afterwards shows that the failed write left no value behind.
     EXPECT_FALSE(OpenRead(HKEY_CURRENT_USER, kKey, "Value", sValue));
     EXPECT_STREQ(sValue, "unchanged");
+
+    // The single steps report the failure too, and the same write succeeds once it is over.
+    const char sSteps[] = "Software\\Tarvex\\Steps";
+    brevant::platform::failAfter(brevant::platform::Operation::RegistryWrite, 1);
+    EXPECT_FALSE(writeInSteps(HKEY_CURRENT_USER, sSteps, "Value", "lost"));
+    brevant::platform::failAfter(brevant::platform::Operation::RegistryWrite, 0);
+    expectReadInSteps(HKEY_CURRENT_USER, sSteps, "Value", false, "");
+    EXPECT_TRUE(writeInSteps(HKEY_CURRENT_USER, sSteps, "Value", "kept"));
+    expectReadInSteps(HKEY_CURRENT_USER, sSteps, "Value", true, "kept");
+}
+
+// One handle serves several steps: values are written through one and read through another.
+TEST_F(RegistryTest, OneHandleServesSeveralSteps) {
+    const char sDeep[] = "Software\\Tarvex\\Steps\\Deep";
+    HKEY hKey = NULL;
+    // Opening for reading does not make the key.
+    EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, sDeep, false, hKey));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sDeep, 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(OpenKey(HKEY_CURRENT_USER, sDeep, true, hKey));
+    EXPECT_TRUE(WriteValue(hKey, "First", "one"));
+    EXPECT_TRUE(WriteValue(hKey, "Second", "P:\\job"));
+    EXPECT_TRUE(WriteValue(hKey, "First", "three"));
+    CloseKey(hKey);
+    expectStoredText(HKEY_CURRENT_USER, sDeep, "First", 6);
+    expectStoredText(HKEY_CURRENT_USER, sDeep, "Second", 7);
+
+    ASSERT_TRUE(OpenKey(HKEY_CURRENT_USER, sDeep, false, hKey));
+    CString sValue;
+    EXPECT_TRUE(ReadValue(hKey, "First", sValue));
+    EXPECT_STREQ(sValue, "three");
+    // A missing name does not spoil the handle for the next read.
+    EXPECT_FALSE(ReadValue(hKey, "Missing", sValue));
+    EXPECT_TRUE(ReadValue(hKey, "Second", sValue));
+    EXPECT_STREQ(sValue, "P:\\job");
+    // A write made elsewhere is seen through the handle that is already open.
+    EXPECT_TRUE(OpenWrite(HKEY_CURRENT_USER, sDeep, "First", "two"));
+    EXPECT_TRUE(ReadValue(hKey, "First", sValue));
+    EXPECT_STREQ(sValue, "two");
+    CloseKey(hKey);
 }
 
 // Hive files that are missing, truncated or edited by hand with mistakes:
@@ -191,6 +272,8 @@
         CString sValue = "unchanged";
         EXPECT_EQ(OpenRead(HKEY_CURRENT_USER, kKey, cases[i].sName, sValue), cases[i].bFound);
         EXPECT_STREQ(sValue, cases[i].sValue);
+        expectReadInSteps(HKEY_CURRENT_USER, kKey, cases[i].sName, cases[i].bFound,
+                          cases[i].sValue);
     }
     // With the hive file removed altogether, the read finds nothing and leaves the argument as it
     // was.
